The format test of the customer batch checks little of what is in the pictures. For each row it looks at the file's existence, type and size, and it reads the QR code of one row only. A run that put the wrong row's page into a PNG, JPEG or GIF file could still pass. Please have each row's file, in the four formats tested, checked against that row's own content, exactly where the format keeps every pixel. When an exact comparison fails, the message should also tell where the pictures differ, not just name the file.

WritesEveryFormat runs the batch once for each of four formats, with the files named after the 编号 column. For each name it checks that the file exists, that SniffImageType gives the right type, and that the header states 400 by 300. Only the file 001 is decoded, and only to read its QR code. The other three files of each format are never looked at past their headers.

The consequence is easy to show with one file. Suppose 002.png held the page of row 001. The file exists, it is a PNG, and it measures 400 by 300, so the present checks accept it. The same holds for a completely grey page under that name. The bitmap test does compare whole pages with the shared renderer, but only in the BMP format, so a fault that belongs to another format's path is not caught there.

The material for a better check already exists. The bitmap test has a local table with the six cells of every row, and Reference draws the expected page from such cells. The table is local to that test, though, so the format test has to spell the four numbers out again and knows nothing else about the rows but the address of the first. I move the table into the fixture as Rows(), so both tests read the same cells and cannot drift apart.

Each Row keeps the name that its picture gets when the files are named after 姓名, without an extension. That matters for the last row, whose first cell is empty and whose picture is called 5. The bitmap test appends ".bmp" to this name. The format test does not use it, because it names files after 编号, which is cells[1] of the same row. The values 001, 002, 1234567890123 and 004 therefore still give the same four paths.

How strict the comparison can be depends on the format. BMP and PNG keep every pixel, so for them the decoded file should equal Reference(row.cells) exactly. JPEG moves colours, and GIF has a limited palette, so an exact comparison would be wrong there. I add a lossless flag to the format table, next to the extension and the type, instead of testing f.type inside the loop. A format added later then counts as not lossless unless its entry states that it is.

For the two other formats I considered a pixel comparison with a tolerance over the whole page. I decide against it, because the text is thin and red on grey, and JPEG can move single pixels at the edges of strokes a long way. A tolerance wide enough to be reliable would say little, and a narrow one would depend on the encoder's settings. BoxHolds already takes a tolerance, so I use it for two coarse facts: the text box holds the red of the texts, and the bottom right corner holds the grey of the page.

The tolerance for the red needs a reason. kGrey has 200 in every channel and kRed has 255, 0 and 0, so Distance between them is 200. With a tolerance of 120, a page without texts fails, since plain grey is 80 too far away, while a red that JPEG has weakened should still pass. The default of 40 is probably too tight for thin strokes after the colour loss. For the flat corner the default is enough, because no text or symbol lies there.

These coarse checks do not tell one row from another, so the QR code has to do that in JPEG and GIF. The sixth cell is different in every row: an address, nothing, and two Chinese texts. I decode the symbol of each file and compare it with that cell, in all four formats. This includes the check on file 001 that exists today, so nothing is lost by folding it into the loop over the rows.

The row with an empty sixth cell needs care. Its page has no symbol, so the expected list is empty and not a list that holds one empty string. With the new check, a 002.jpg that carries the page of row 001 gives a list of one address where an empty list is expected, and the test fails with the path in its message. Under the present lines the same file passes.

The exact comparison also deserves a better message. At present the bitmap test wraps the comparison of the pixels in EXPECT_TRUE, so a failure says false and names the file. I add FirstDifference, which returns an empty string for equal pictures and otherwise a short description. If a page is drawn one shade off from pixel (12, 30) on, the present line only reports that the condition is false, while the new one reports "pixel (12, 30) is off by 1".

That helper must not be weaker than the comparison it replaces. It compares the sizes first, which also keeps the pixel access inside both pictures, and then every raw pixel value including alpha. Distance is used only for the wording, not for the decision, so a difference in alpha alone still counts and is reported as off by 0. The size assertions in the bitmap test stay where they are.

What the tests should pin down is then clear: each of the sixteen files shows its own row, to the pixel in BMP and PNG, and by text colour, page colour and symbol in JPEG and GIF. The closing count of sixteen files remains as it is. The remaining assumption is that a PNG comes back from LoadPicture with the pixels that went in, which a format without loss should give. Only the tests change, and the batch itself is driven exactly as before.

@@ -49,6 +49,23 @@
     }
   }
   return false;
+}
+
+// Where two pictures differ, for the message of a failed check: their sizes,
+// or the first pixel, row by row, that is not the same. "" when they are equal.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is off by " +
+             std::to_string(Distance(got.at(x, y), ColourFromArgb(want.at(x, y))));
+    }
+  }
+  return "";
 }
 
 // The customer table of the fixtures, written by a real spreadsheet program:
@@ -71,6 +88,22 @@
     config_ = t.Config();
   }
 
+  struct Row {
+    std::string name;  // of its picture when named after 姓名, without extension
+    std::vector<std::string> cells;
+  };
+
+  // Rows 2 to 5 of the table, in sheet order. The last has no 姓名, so its
+  // picture is named after its sheet row.
+  static std::vector<Row> Rows() {
+    return {
+        {"张三", {"张三", "001", "12.5", "2024/1/15", "25", "https://example.com/?id=001&x=1"}},
+        {"李四", {"李四", "002", "3", "2024/2/29", "李四-002", ""}},
+        {"王五 Wang", {"王五 Wang", "1234567890123", "-0.1", "", "", "镕堃喆"}},
+        {"5", {"", "004", "123", "2023/12/31 8:30:00", "0.5", "前面为空"}},
+    };
+  }
+
   // What the shared layer renderer draws for a row of the table.
   Picture Reference(const std::vector<std::string>& cells) {
     const IniDocument d = IniDocument::Load(config_);
@@ -134,21 +167,13 @@
   EXPECT_EQ(ProgressMaximum(), 4);
   EXPECT_EQ(ProgressPosition(), 4);
   EXPECT_EQ(Globals().UsedNameList, "");
-  const struct {
-    const char* file;
-    std::vector<std::string> cells;
-  } rows[] = {
-      {"张三.bmp", {"张三", "001", "12.5", "2024/1/15", "25", "https://example.com/?id=001&x=1"}},
-      {"李四.bmp", {"李四", "002", "3", "2024/2/29", "李四-002", ""}},
-      {"王五 Wang.bmp", {"王五 Wang", "1234567890123", "-0.1", "", "", "镕堃喆"}},
-      {"5.bmp", {"", "004", "123", "2023/12/31 8:30:00", "0.5", "前面为空"}},
-  };
-  for (const auto& row : rows) {
-    const Picture out = Decoded(out_ + "/" + row.file);
-    ASSERT_EQ(out.width, 400) << row.file;
+  for (const Row& row : Rows()) {
+    const std::string file = row.name + ".bmp";
+    const Picture out = Decoded(out_ + "/" + file);
+    ASSERT_EQ(out.width, 400) << file;
     ASSERT_EQ(out.height, 300);
-    EXPECT_TRUE(out.pixels == Reference(row.cells).pixels) << row.file;
-    EXPECT_TRUE(BoxHolds(out, 10, 10, 150, 140, kRed)) << row.file;  // the texts
+    EXPECT_EQ(FirstDifference(out, Reference(row.cells)), "") << file;
+    EXPECT_TRUE(BoxHolds(out, 10, 10, 150, 140, kRed)) << file;  // the texts
   }
   // The QR codes say their cells; 李四 has none, so that page has no symbol.
   EXPECT_EQ(test::DecodeQrCodes(Decoded(out_ + "/张三.bmp")), (Names{"https://example.com/?id=001&x=1"}));
@@ -167,25 +192,35 @@
     int item;
     const char* extension;
     ImageFileType type;
-  } formats[] = {{0, ".jpg", ImageFileType::kJpeg},
-                 {1, ".png", ImageFileType::kPng},
-                 {2, ".bmp", ImageFileType::kBmp},
-                 {3, ".gif", ImageFileType::kGif}};
+    bool lossless;  // every pixel comes back as drawn
+  } formats[] = {{0, ".jpg", ImageFileType::kJpeg, false},
+                 {1, ".png", ImageFileType::kPng, true},
+                 {2, ".bmp", ImageFileType::kBmp, true},
+                 {3, ".gif", ImageFileType::kGif, false}};
   for (const auto& f : formats) {
     SetFormatItem(f.item);
     WriteControlProperty(C("组合框3"), prop::kComboCurrent, 1);  // 编号
     RunBatch();
-    for (const char* name : {"001", "002", "1234567890123", "004"}) {
-      const std::string path = out_ + "/" + name + f.extension;
+    for (const Row& row : Rows()) {
+      const std::string path = out_ + "/" + row.cells[1] + f.extension;
       ASSERT_TRUE(FileExists(path)) << path;
       const auto bytes = ReadFileBytes(path);
       EXPECT_EQ(SniffImageType(bytes), f.type) << path;
       EXPECT_EQ(GetImageFileWidth(path), 400);
       EXPECT_EQ(GetImageFileHeight(path), 300);
-    }
-    EXPECT_EQ(test::DecodeQrCodes(Decoded(out_ + "/001" + f.extension)),
-              (Names{"https://example.com/?id=001&x=1"}))
-        << f.extension;
+      const Picture out = LoadPicture(bytes);
+      if (f.lossless) {
+        EXPECT_EQ(FirstDifference(out, Reference(row.cells)), "") << path;
+      } else {
+        // The texts, nearer their red than the grey of the page (200 away),
+        // and the bare page at the bottom right.
+        EXPECT_TRUE(BoxHolds(out, 10, 10, 150, 140, kRed, 120)) << path;
+        EXPECT_TRUE(BoxHolds(out, 390, 290, 10, 10, kGrey)) << path;
+      }
+      // The symbol says this row's cell; an empty cell gives no symbol.
+      const Names codes = row.cells[5].empty() ? Names{} : Names{row.cells[5]};
+      EXPECT_EQ(test::DecodeQrCodes(out), codes) << path;
+    }
   }
   EXPECT_EQ(test::FilesIn(out_).size(), 16u);
 }
